A request posted to the data thread is dropped at once when its queue is full, even if the thread is about to free a slot. Give such a post a brief, bounded time to find room, so that a short burst does not lose a request like rqBoxStop. Unregistering the queue must not be held up meanwhile.

PostDataRequest takes RequestQueueLock, checks that a queue is registered and returns whatever Push returns. The request queue is built to drop when full, so one unlucky moment is enough to lose a request. A full queue holds 255 pending items, and the data thread probably frees a slot on its next pass. The record control posts rqBoxStop through this function, and losing that is much worse than a short delay.

The obvious alternative is to build the queue with qfWait, but that wait has no time limit unless a stop flag is passed or the queue is cancelled. It would also run inside Push while RequestQueueLock is held, so SetDataRequestQueue(nullptr) would block behind it, possibly on the very thread that should be draining the queue. I therefore wait in PostDataRequest, before Push, for at most about 20 ms. The lock is released during each 200 microsecond sleep, which means lock_guard has to become unique_lock.

The registered pointer can change while the lock is released, so the loop reads it again after each relock. If the queue is unregistered during the wait, the loop ends and the existing null check handles the message. If the queue stays full, Push still drops the message and returns false. Another producer can take the freed slot first, in which case the loop simply looks again until the deadline. The muted ID is still read once, before the wait. The cost is that a window thread posting to a stalled data thread pauses for about 20 ms per post, which I accept because the pause is bounded.

Take a queue with 255 pending items whose consumer pops one item 5 ms after the post. Today the post returns false immediately and the message is freed; with the wait it returns true and the message is queued. If nothing is popped, the result is false both today and with the wait, only about 20 ms later. With 254 items pending, the post goes straight to Push without sleeping. A test should pin down the late pop, the queue that stays full, and unregistering during the wait.

@@ -8,7 +8,9 @@
 #include "threads/IxMessage.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace ix {
 
@@ -107,7 +109,19 @@
   // Example: after MuteRequest(7), a message with ID 7 is freed here and false is returned, before
   // the lock is taken.
   if (muted != 0 && message->ID == muted) return false;
-  std::lock_guard<std::mutex> lock(RequestQueueLock());
+  // A full queue gets a short grace time, since the data thread usually frees a slot on its next
+  // pass. The lock is released during each pause, so SetDataRequestQueue is not held up, and the
+  // pointer is read again after it.
+  constexpr auto kFullQueueGrace = std::chrono::milliseconds(20);
+  constexpr auto kFullQueuePause = std::chrono::microseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueGrace;
+  std::unique_lock<std::mutex> lock(RequestQueueLock());
+  while (RequestQueue() && RequestQueue()->Count() >= TIxMessageQueue::kCapacity &&
+         std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kFullQueuePause);
+    lock.lock();
+  }
   // The pointer is null before the data thread registers and after it unregisters. The message is
   // logged by its ID and freed when it goes out of scope.
   if (!RequestQueue()) {
@@ -115,7 +129,8 @@
              " dropped");
     return false;
   }
-  // Push's own result is returned, so the caller learns whether the message was queued.
+  // Push's own result is returned, so the caller learns whether the message was queued. A queue
+  // that is still full after the grace time drops the message here.
   return RequestQueue()->Push(std::move(message));
 }
 
